Simplify how the letter comparison for Unicode texts handles plain keys that not all languages share. Whether such a key holds for the current language is worked out by two cooperating helpers in the main loop, and FirstReal spells the same rule out again by hand. The loop also writes its own test for a primary difference, although Differences::Note already makes that decision. The rule should exist once and serve both callers, and the loop should rely on Note for the primary sign. Comparison results must stay exactly as they are. Otherwise a later correction to one copy could miss the other.

The rule at stake is when a plain key carrying kTailoredKey may still be used for a language that tailors. Two conditions must hold: the language leaves the character itself alone, and no head of the language's own stands close enough before it to reach it. Today HasHead answers the second condition, and AreUntailored combines it with Leaves for two units at once. FirstReal has a single unit, so it cannot use AreUntailored and writes the combination out again in negated form. The same rule therefore exists in two shapes.

HasHead is also nearly the whole rule already. It steps back over at most OT_LONGEST_CONTRACTION - 1 units, asks Leaves about each, and stops when a unit's plain key has no kTailoredKey. The character itself needs the same Leaves question, one position earlier. If the walk starts at the character instead of before it, the separate check disappears and one predicate is enough. I call it IsUntailored and give it a language, a place and a start, so it reads the unit itself and the casts in AreUntailored go away.

The bounds need care, because the walk now counts the character as its first step. With i starting at 1, the predicate asks Leaves before it tests for i == OT_LONGEST_CONTRACTION. As that constant is 5, the walk looks at the character and at most four units before it, which is what HasHead covers today. When place equals start, only the character is examined, just as HasHead's loop does not run in that case. The start test comes before the step back, so nothing ahead of start is read.

In CompareUnicode I ask the predicate once for each text instead of keeping a function for pairs. AreUntailored looks for a head in the first text only, which is sound because the units from met to at are equal in both texts: the loop folds case only when tailored is 0, and in that case this check is skipped. The new form has one subtle point. A character whose own key lacks the flag ends its walk at once, without a look at what precedes it. The check only runs when at least one of the two keys has the flag, so the walk on that side still covers the shared units. The combined answer is the same, and the extra cost is at most a second short walk on a path that is already kept out of line.

Take a language that treats c as a head of its own, and compare "ch" with "cd", assuming that the key of h has the flag and that the language leaves both h and d alone. The loop passes the equal c and stands at byte 2 with met at 0. Today HasHead steps back to c, finds that Leaves is false and returns true, so AreUntailored is false and the loop breaks. With IsUntailored, the walk in the first text accepts h, steps back to c and returns false, so the loop breaks at the same place.

The other repetition is the primary test after StandAlone. It masks the keys with kPrimaryMask and without kTailoredKey, then picks -1 or 1, and the next line strips the flag again for Note. Note itself sets primary from the same mask through Sign, so I can call it first and return differences.primary if it is not 0. For a against b in a language that tailors nothing, both ways give -1. For two keys of the same letter of which only one has the flag, the stripped keys do not differ at the primary level, so the loop goes on as before.

One detail deserves a check here: the present line compares the keys with the flag still in them, while Note receives them without it. That gives the same sign as long as the flag lies below every other primary bit. SignOfFirstLetters relies on the same layout when it treats a difference below 2 * kTailoredKey as no difference of letter. The differences that Note also records for accent and case do not matter once a primary one is returned.

FirstReal keeps its own tests for the flag and for tailorsOrder, because Leaves is meant for languages that tailor. Tests should pin down that results stay the same: a contraction head directly before the differing letter, a head four units and five units back, a tailored letter at the very start of a text, and a flagged letter behind a run of symbols, which goes through FirstReal. Each is worth running with a language that tailors and with one that does not.

@@ -57,22 +57,17 @@
   return !kOrderTables.unicode->AtWide(unit).IsTailored(language);
 }
 
-/// Whether a head of the language's own may stand near enough before a place to reach it.
-bool HasHead(const OtLanguage& language, const char* place, const char* start) {
-  for (int i = 1; i < OT_LONGEST_CONTRACTION && place != start; ++i) {
-    place -= sizeof(Unit);
+/// Whether the plain key of the character at a place is this language's, too: it leaves the
+/// character as it is, and no head of its own stands near enough before it to reach it.
+/// @param start what can reach the place begins here.
+[[gnu::noinline]] bool IsUntailored(const OtLanguage& language, const char* place,
+                                    const char* start) {
+  for (int i = 1;; ++i, place -= sizeof(Unit)) {
     const auto unit = LoadAs<Unit>(place);
-    if (!Leaves(language, unit)) return true;
-    if ((PlainKey(unit) & kTailoredKey) == 0) return false;  // nothing reaches it
+    if (!Leaves(language, unit)) return false;
+    if (i == OT_LONGEST_CONTRACTION || place == start) return true;
+    if ((PlainKey(unit) & kTailoredKey) == 0) return true;  // nothing reaches it
   }
-  return false;
-}
-
-/// Whether plain keys that not all languages share are this one's, too.
-[[gnu::noinline]] bool AreUntailored(const OtLanguage& language, unsigned unit1, unsigned unit2,
-                                     const char* place, const char* start) {
-  return Leaves(language, static_cast<Unit>(unit1)) && Leaves(language, static_cast<Unit>(unit2)) &&
-         !HasHead(language, place, start);
 }
 
 constexpr std::uint32_t kUnclear = UINT32_MAX;
@@ -85,8 +80,9 @@
     if (unit == 0) return 0;
     std::uint32_t key = PlainKey(unit);
     if (key == 0 || !StandAlone(LoadAs<Unit>(place + sizeof(Unit)), 0)) return kUnclear;
-    if ((key & kTailoredKey) != 0 && language.tailorsOrder != 0) {
-      if (!Leaves(language, unit) || HasHead(language, place, start)) return kUnclear;
+    if ((key & kTailoredKey) != 0 && language.tailorsOrder != 0 &&
+        !IsUntailored(language, place, start)) {
+      return kUnclear;
     }
     key &= ~kTailoredKey;
     if (key < 0x1000000) key |= std::uint32_t{language.script} << 24;
@@ -133,13 +129,14 @@
       break;
     }
     if (((key1 | key2) & tailored) != 0 &&
-        !AreUntailored(language, unit1, unit2, text1 + at, text1 + met)) {
+        !(IsUntailored(language, text1 + at, text1 + met) &&
+          IsUntailored(language, text2 + at, text2 + met))) {
       break;
     }
     at += sizeof(Unit);
     if (!StandAlone(LoadAs<Unit>(text1 + at), LoadAs<Unit>(text2 + at))) break;
-    if (((key1 ^ key2) & kPrimaryMask & ~kTailoredKey) != 0) return key1 < key2 ? -1 : 1;
     differences.Note(key1 & ~kTailoredKey, key2 & ~kTailoredKey);
+    if (differences.primary != 0) return differences.primary;
     if (differences.case_ != 0 && tailored == 0) {
       fold = unit1 < OT_FIRST_MARK ? CaseFold::kLatin : CaseFold::kOthers;
     }
